The list control is tested in one long scenario. Its double click, scrolling and focus checks all act on rows and heights left by earlier steps, so one failure obscures the rest and no behaviour can be run alone. The scenario also only appends rows, and it reads the scroll offset after ten arrow clicks instead of after each. Please give each list behaviour its own test that starts from the stored list. Also cover inserting at a position, the exact point where the arrows appear, rows after scrolling, and lists that are empty, dead or reloaded. Keep every existing check.

ListRowsDoubleClickAndFocusFlag is one test that carries a single list through many stages. It adds titled rows, double-clicks row 1, adds a row with an empty title, resizes to 200, adds three more rows, resizes to 120, scrolls, double-clicks again and finally moves the focus away. Each stage needs the row count, height and scroll offset that the stages before it produce.

That coupling is the main weakness. The comment about seven rows and 280 pixels is true only because four rows exist before e, f and g arrive, and the fourth is the untitled row from the step about clicking below the rows. If the arrows ever stop working, the ASSERT_FALSE on DownArrowRect ends the function, and the double click on a scrolled row and the Event23 check never run.

There are gaps as well. The rows that these stages add all go in at position -1, which appends. ListEx::AddItem promises more: it inserts before the given position, appends for -1 or a position past the end, and returns the index of the new row. A list that ignored the position and always appended would pass this scenario.

I therefore want separate tests on a small fixture derived from TestWindowFixture. The fixture holds the few steps that the list tests share: finding the ListEx, appending several titles, double-clicking a point given in the list's coordinates, and clicking either arrow. TestWindowFixture itself serves the other controls as well, so list-only helpers belong in this file and not in that class.

The alternative is to leave the scenario whole and add more stages to it. That would take fewer lines, but an insertion stage would change the row count that every later number depends on, and the arithmetic in the comments would need redoing. Independent tests let me choose the row count and height that make each expectation easy to derive, at the price of repeating a short setup.

Insertion suits a table, because each row can state the position, the expected index and the complete order of titles afterwards. Take a list holding "a" and "c", with "b" inserted at position 1. The expected index is 1 and the order is a, b, c. The present scenario has no such call, so a wrong order stays unnoticed. The table also covers position 0 on an empty list, a position equal to the row count, a position well past the end, and -1.

The arrows have an exact threshold. ListEx shows its scroll bar when the content height is greater than the widget's height, so equality must leave both rectangles empty. The scenario only looks at seven rows against 200 pixels, which is 280 against 200 and far from the edge. Three rows at height 120 give exactly 120, so no arrows are expected. A fourth row makes 160 and both must appear, and raising the height to 160 must remove them again.

Scrolling is checked loosely after the first step. Ten downward clicks run in a loop and only the final offset of 160 is compared. A list that went 40, 80, 160 would pass today, because its end value is right. When I compare after every click, the third one expects 120 and such a list fails there. From the fourth click onwards the expected value is 160, from std::min(i * 40, last), which needs the algorithm header.

The way back deserves the same care. From 160, the upward clicks should give 120, 80, 40 and 0, and two further clicks must leave the offset at 0. The present lines test the top only after one click down and two up. I keep that short check as it is and add the full return after it.

Two hit tests become sharper through RowAt. With four rows at height 200, the rows end at 160, so y = 159 belongs to row 3 and y = 160 to no row. Today only a double click at y = 190 is tried. With seven rows at height 120, the point (50, 100) gives row 2 before scrolling and row 6 at offset 160, since 260 / 40 is 6. The existing double click at (50, 20), which reports row 4, stays and now also checks CurrentIndex.

For focus, the test has to give the list the focus itself, since no earlier stage has clicked it. A double click on its only row does that, and I assert hasFocus before clearing the record, so that a failed precondition is not mistaken for a missing Event23. Moving on from EditEX_User to EditEX_Password must add nothing, because the list has already lost the focus. I do not check the value reported on gaining focus, since nothing in these lines settles it.

Some list checks belong in the general tests. The stored-state test already reads CurrentIndex as -1 and can also confirm zero rows, no row under a point and no arrows. The property table gains indices 0 and -1, so a current row is set and then given up. The test of dead references can hold a list reference with one row in it, and expect -1 and an empty title once the window is unloaded. Its comment says "Both references", which would no longer be right with three.

A reload is the last case. The window builds its controls anew from the description, so rows added before an unload must not come back. The test adds two rows, unloads, loads again and expects the list to hold none and the next append to get index 0. This guards the assumption of all the separate tests, namely that a freshly loaded window has an empty list.

I leave out behaviour that I would have to guess, such as what happens to CurrentIndex when a row goes in above it, or how far the wheel scrolls. Every present check survives in one of the new tests, including the equal titles, the refusal by PanelEX_Box and the untitled row. An ItemCount check now shows that this untitled row exists, which its empty title alone cannot do. Only test code changes, so nothing else in the program has to follow.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace tessarin {
@@ -38,6 +39,14 @@
     EXPECT_EQ(Ref("ButtonEX_Ok").GetText("Caption"), "获取");
     // -1 means that no row is current, which is the only answer an empty list can give.
     EXPECT_EQ(Ref("ListEX_Items").GetNumber("CurrentIndex"), -1);
+    // The list is stored without rows, so no index and no point belongs to a row, and there is
+    // nothing to scroll.
+    const auto* list = Widget<ListEx>("ListEX_Items");
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->RowAt(QPoint(50, 20)), -1);
+    EXPECT_EQ(ListItemTitle(Ref("ListEX_Items"), 0), "");
+    EXPECT_TRUE(list->UpArrowRect().isEmpty());
+    EXPECT_TRUE(list->DownArrowRect().isEmpty());
     EXPECT_EQ(Ref("PanelEX_Box").GetNumber("Left"), 20);
     EXPECT_EQ(Ref("ButtonEX_Ok").GetNumber("Width"), 80);
     EXPECT_EQ(Window()->windowTitle(), "Test");
@@ -81,6 +90,9 @@
         {"ChooseEX_Remember", "Checked", 1, 1},
         {"ListEX_Items", "CurrentIndex", 1, 1},
         {"ListEX_Items", "CurrentIndex", 2, -1},
+        // Row 0 is a row like any other, and -1 gives the current row up again.
+        {"ListEX_Items", "CurrentIndex", 0, 0},
+        {"ListEX_Items", "CurrentIndex", -1, -1},
         {"FilterEX_Dim", "EffectAmount", 40, 40},
         {"FilterEX_Dim", "EffectAmount", 140, 100},
         {"EditEX_User", "InputMode", 2, 2},
@@ -139,16 +151,27 @@
     EXPECT_FALSE(Ref("TabEX_Badge").SetText("Content", "x"));
     EXPECT_FALSE(Ref("NoSuchControl").SetNumber("Left", 5));
     EXPECT_FALSE(Ref("NoSuchControl").IsValid());
-
-    // Both references are taken while the window is loaded and kept past its unloading, to show
+    // The list operations take a reference as well. Without a list behind it no row is added,
+    // which -1 reports, and no title is found.
+    EXPECT_EQ(ListAddItem(Ref("NoSuchControl"), -1, "x"), -1);
+    EXPECT_EQ(ListItemTitle(Ref("NoSuchControl"), 0), "");
+    EXPECT_EQ(ListItemTitle(Ref("PanelEX_Box"), 0), "");
+
+    // The references are taken while the window is loaded and kept past its unloading, to show
     // that they notice the loss instead of reaching for a widget that is gone.
     const ControlRef box = Ref("PanelEX_Box");
+    const ControlRef list = Ref("ListEX_Items");
+    // With a titled row in the list, an empty title after the unload can only come from the loss.
+    ASSERT_EQ(ListAddItem(list, -1, "a"), 0);
+    ASSERT_EQ(ListItemTitle(list, 0), "a");
     const WindowRef window = platform_->Window("Test");
     platform_->UnloadWindow("Test");
     EXPECT_FALSE(box.IsValid());
     EXPECT_EQ(box.GetNumber("Left"), 0);
     EXPECT_FALSE(box.SetNumber("Left", 3));
     EXPECT_EQ(box.GetText("Caption"), "");
+    EXPECT_EQ(ListItemTitle(list, 0), "");
+    EXPECT_EQ(ListAddItem(list, -1, "b"), -1);
     EXPECT_FALSE(window.IsValid());
     EXPECT_EQ(GetNativeWindowHandle(window), 0u);
     // A deleteLater() is carried out only when its DeferredDelete event is delivered. Sending
@@ -339,7 +362,32 @@
     EXPECT_EQ(Calls("ButtonEX_Ok_Click").size(), 1u);
 }
 
-TEST_F(ControlsTest, ListRowsDoubleClickAndFocusFlag) {
+// The tests of the list. Each one starts from the stored, empty list and adds the rows it needs,
+// so none rests on what another left behind. A row is 40 pixels high.
+class ControlsListTest : public TestWindowFixture {
+  protected:
+    ListEx* List() const { return Widget<ListEx>("ListEX_Items"); }
+
+    // Appends one row for each title, in the order given.
+    void AddRows(const std::vector<Text>& titles) {
+        for (const Text& title : titles)
+            ListAddItem(Ref("ListEX_Items"), -1, title);
+    }
+
+    // The point is in the list's own coordinates, while the mouse events are sent to the native
+    // window, so it has to be mapped. Sending them there leaves it to the normal routing to find
+    // the list.
+    void DoubleClick(QPoint point) {
+        QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           List()->mapTo(Window(), point));
+        QCoreApplication::processEvents();
+    }
+
+    void ClickUp() { Click(List()->mapTo(Window(), List()->UpArrowRect().center())); }
+    void ClickDown() { Click(List()->mapTo(Window(), List()->DownArrowRect().center())); }
+};
+
+TEST_F(ControlsListTest, AppendedRowsAreCountedFromZeroAndKeepTheirTitles) {
     const ControlRef list = Ref("ListEX_Items");
     // Index -1 appends, and the result is the new row's index. Equal titles are not merged: the
     // second "Echo" becomes row 2.
@@ -353,32 +401,88 @@
     // the same as a row whose title is empty, such as the one added further down.
     EXPECT_EQ(ListItemTitle(list, 3), "");
     EXPECT_EQ(ListItemTitle(list, -1), "");
-
-    auto* widget = Widget<ListEx>("ListEX_Items");
-    // RowRect is in the list's own coordinates, while the mouse events are sent to the native
-    // window, so the point has to be mapped. Sending them there leaves it to the normal routing to
-    // find the list.
-    const QPoint row1 = widget->mapTo(Window(), widget->RowRect(1).center());
-    QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, row1);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(List()->ItemCount(), 3);
+    // An empty title still makes a row, which only the count can show.
+    EXPECT_EQ(ListAddItem(list, -1, ""), 3);
+    EXPECT_EQ(ListItemTitle(list, 3), "");
+    EXPECT_EQ(List()->ItemCount(), 4);
+}
+
+TEST_F(ControlsListTest, ARowIsInsertedBeforeThePositionGiven) {
+    const ControlRef list = Ref("ListEX_Items");
+    struct Case {
+        int position;
+        const char* title;
+        int index;
+        // Every title of the list after the insertion, from the top.
+        std::vector<Text> titles;
+    };
+    // The rows run in order on one list, each adding to what the earlier ones built.
+    const Case cases[] = {
+        {0, "c", 0, {"c"}},
+        {0, "a", 0, {"a", "c"}},
+        {1, "b", 1, {"a", "b", "c"}},
+        // Position 3 is the end of three rows, and 99 lies far past it: both append.
+        {3, "d", 3, {"a", "b", "c", "d"}},
+        {99, "e", 4, {"a", "b", "c", "d", "e"}},
+        {-1, "f", 5, {"a", "b", "c", "d", "e", "f"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.position));
+        EXPECT_EQ(ListAddItem(list, c.position, c.title), c.index);
+        ASSERT_EQ(List()->ItemCount(), static_cast<int>(c.titles.size()));
+        for (int i = 0; i < List()->ItemCount(); ++i)
+            EXPECT_EQ(ListItemTitle(list, i), c.titles[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST_F(ControlsListTest, ADoubleClickReportsTheRowAndMakesItCurrent) {
+    const ControlRef list = Ref("ListEX_Items");
+    AddRows({"Dialog", "Echo", "Echo"});
+    DoubleClick(List()->RowRect(1).center());
     // The event's argument is the row's index, which can be handed to ListItemTitle as it is.
     EXPECT_EQ(Calls("ListEX_Items_ItemDoubleClick"), std::vector<int>({1}));
     EXPECT_EQ(list.GetNumber("CurrentIndex"), 1);
     EXPECT_EQ(ListItemTitle(list, Calls("ListEX_Items_ItemDoubleClick")[0]), "Echo");
-
-    // Below the last row: no row, no event. Four rows of 40 end at 160.
-    ListAddItem(list, -1, "");
-    ClearCalls();
+    // The top row next: it is reported once, after the first, and takes over as the current row.
+    DoubleClick(QPoint(50, 20));
+    EXPECT_EQ(Calls("ListEX_Items_ItemDoubleClick"), std::vector<int>({1, 0}));
+    EXPECT_EQ(list.GetNumber("CurrentIndex"), 0);
+}
+
+TEST_F(ControlsListTest, ADoubleClickBelowTheLastRowReportsNothing) {
+    auto* widget = List();
+    AddRows({"a", "b", "c", "d"});
     // A height of 200 leaves 40 pixels free beneath the four rows, and y = 190 lies in that gap.
     widget->SetNumberProperty("Height", 200);
-    const QPoint belowRows = widget->mapTo(Window(), QPoint(50, 190));
-    QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, belowRows);
-    QCoreApplication::processEvents();
+    // Four rows of 40 end at 160: y = 159 is the last line of row 3, and y = 160 is below it.
+    EXPECT_EQ(widget->RowAt(QPoint(50, 159)), 3);
+    EXPECT_EQ(widget->RowAt(QPoint(50, 160)), -1);
+    DoubleClick(QPoint(50, 190));
     EXPECT_TRUE(Calls("ListEX_Items_ItemDoubleClick").empty());
-
-    // More rows than fit: the arrows scroll by a row, and rows move under the mouse.
-    for (const char* title : {"e", "f", "g"})
-        ListAddItem(list, -1, title);
+    EXPECT_EQ(Ref("ListEX_Items").GetNumber("CurrentIndex"), -1);
+}
+
+TEST_F(ControlsListTest, TheArrowsAreThereOnlyWhileTheRowsDoNotFit) {
+    auto* widget = List();
+    widget->SetNumberProperty("Height", 120);
+    // Three rows fill the 120 pixels exactly, which still counts as fitting.
+    AddRows({"a", "b", "c"});
+    EXPECT_TRUE(widget->UpArrowRect().isEmpty());
+    EXPECT_TRUE(widget->DownArrowRect().isEmpty());
+    AddRows({"d"});
+    EXPECT_FALSE(widget->UpArrowRect().isEmpty());
+    EXPECT_FALSE(widget->DownArrowRect().isEmpty());
+    // A list made high enough for its four rows needs them no longer.
+    widget->SetNumberProperty("Height", 160);
+    EXPECT_TRUE(widget->UpArrowRect().isEmpty());
+    EXPECT_TRUE(widget->DownArrowRect().isEmpty());
+}
+
+TEST_F(ControlsListTest, TheArrowsScrollByOneRowAndStopAtBothEnds) {
+    auto* widget = List();
+    AddRows({"a", "b", "c", "d", "e", "f", "g"});
+    widget->SetNumberProperty("Height", 200);
     // The list now holds seven rows, 280 pixels in all, against a height of 200, so it must offer
     // its arrows.
     ASSERT_FALSE(widget->DownArrowRect().isEmpty());
@@ -386,30 +490,70 @@
     // Exactly three rows fit in 120 pixels. The arrow rectangles are asked for again at each
     // click, so they follow the new height.
     widget->SetNumberProperty("Height", 120);
-    Click(widget->mapTo(Window(), widget->DownArrowRect().center()));
+    ClickDown();
     EXPECT_EQ(widget->ScrollOffset(), 40);
-    Click(widget->mapTo(Window(), widget->UpArrowRect().center()));
-    Click(widget->mapTo(Window(), widget->UpArrowRect().center()));
+    ClickUp();
+    ClickUp();
     // The first click upwards undoes the click downwards; the second finds the list at its top,
     // where the offset stays at 0.
     EXPECT_EQ(widget->ScrollOffset(), 0);
-    for (int i = 0; i < 10; ++i)
-        Click(widget->mapTo(Window(), widget->DownArrowRect().center()));
     // 280 - 120 = 160, which four clicks of 40 reach; the other six of the ten must change
-    // nothing.
-    EXPECT_EQ(widget->ScrollOffset(), 7 * 40 - 120);  // stops at the last row
-    ClearCalls();
-    QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       widget->mapTo(Window(), QPoint(50, 20)));
-    QCoreApplication::processEvents();
+    // nothing. The offset is read after each click, so a step of the wrong size cannot hide
+    // behind the right end.
+    const int last = 7 * 40 - 120;
+    for (int i = 1; i <= 10; ++i) {
+        ClickDown();
+        EXPECT_EQ(widget->ScrollOffset(), std::min(i * 40, last)) << i;
+    }
+    // The same way back: four clicks reach the top and two more stay there.
+    for (int i = 1; i <= 6; ++i) {
+        ClickUp();
+        EXPECT_EQ(widget->ScrollOffset(), std::max(last - i * 40, 0)) << i;
+    }
+}
+
+TEST_F(ControlsListTest, ScrollingMovesTheRowsUnderTheMouse) {
+    auto* widget = List();
+    AddRows({"a", "b", "c", "d", "e", "f", "g"});
+    widget->SetNumberProperty("Height", 120);
+    EXPECT_EQ(widget->RowAt(QPoint(50, 20)), 0);
+    EXPECT_EQ(widget->RowAt(QPoint(50, 100)), 2);
+    for (int i = 0; i < 4; ++i)
+        ClickDown();
+    // The rows expected below hold for this offset alone.
+    ASSERT_EQ(widget->ScrollOffset(), 160);
+    EXPECT_EQ(widget->RowAt(QPoint(50, 20)), 4);
+    EXPECT_EQ(widget->RowAt(QPoint(50, 100)), 6);
+    DoubleClick(QPoint(50, 20));
     // With the list scrolled by 160, y = 20 lies 180 pixels into the rows, and 180 / 40 gives row
     // 4.
     EXPECT_EQ(Calls("ListEX_Items_ItemDoubleClick"), std::vector<int>({4}));
-
+    EXPECT_EQ(Ref("ListEX_Items").GetNumber("CurrentIndex"), 4);
+}
+
+TEST_F(ControlsListTest, LeavingTheListReportsItsFocusFlagOnce) {
+    AddRows({"a"});
+    DoubleClick(QPoint(50, 20));
+    // Only a list that has the focus can lose it.
+    ASSERT_TRUE(List()->hasFocus());
     // Event23 is the focus flag; leaving the list reports 0.
     ClearCalls();
     Click(Centre("EditEX_User"));
     EXPECT_EQ(Calls("ListEX_Items_Event23"), std::vector<int>({0}));
+    // A focus change between two other controls is none of the list's business.
+    Click(Centre("EditEX_Password"));
+    EXPECT_EQ(Calls("ListEX_Items_Event23"), std::vector<int>({0}));
+}
+
+TEST_F(ControlsListTest, AReloadedWindowStartsWithAnEmptyList) {
+    AddRows({"a", "b"});
+    ASSERT_EQ(List()->ItemCount(), 2);
+    platform_->UnloadWindow("Test");
+    ASSERT_TRUE(platform_->LoadWindow("Test"));
+    // The list is a new one, so both it and the reference to it are looked up again.
+    EXPECT_EQ(List()->ItemCount(), 0);
+    EXPECT_EQ(ListAddItem(Ref("ListEX_Items"), -1, "c"), 0);
+    EXPECT_EQ(ListItemTitle(Ref("ListEX_Items"), 0), "c");
 }
 
 TEST_F(ControlsTest, APassThroughLabelInAPassThroughPanelIsDrawnWhole) {
